MeasureCpuShare reports a wrong Percent when a thread of the measured process ends during the window. All the CPU time that the thread had used before the window is subtracted, so the figure can drop far too low or even go negative. A thread that ends should no longer take its earlier CPU time out of the result, so that benchmark figures stay usable for processes with short-lived threads.

MeasureCpuShare takes Percent from the difference of two ThreadCpuSeconds values, and each of those is the sum of the first schedstat field over the threads that exist at that moment. The counter in schedstat covers a thread's whole life. When a thread ends between the two readings, its lifetime total is in the first sum and absent from the second, so the subtraction removes time that was spent long before the window. Losing what the thread did inside the window is unavoidable with this source, but losing its whole history is not.

Take a 10 s window with thread A going from 50 s to 55 s and thread B standing at 40 s, then ending. The present lines compute 55 minus 90, which is -35 s, and report -350 percent. If I compare the readings thread by thread, only A contributes, with 5 s, and Percent becomes 50. If a third thread starts in the window and uses 2 s, it has no earlier value, so its 2 s count whole and the result is 70. When no thread ends and no id is reused, the thread-by-thread sum equals the difference of the sums, so ordinary measurements keep their meaning.

Clamping a negative result to zero would be simpler, but it would hide only the extreme cases: a smaller loss would still give a plausible, too low figure. Falling back to the tick figure would mix a coarser source into Percent, and TickPercent already carries that figure separately. I therefore keep the counters by thread id, in a map keyed by the directory name under task. ReadThreadCpuSeconds sums the same map, so ThreadCpuSeconds is still the total over the threads now running, which the memory benchmark's direct calls to ReadProcessUsage also receive.

A thread id can be reused within the window. If the later value is below the earlier one, it cannot be the same thread, so I count it whole. The same rule covers a file that opens but yields no number: it is stored as 0 and adds nothing at the end of the window. A reused id whose new counter has already passed the old value cannot be told apart this way, but that should be rare. Reading the threads before the process usage at both ends keeps the time between the two thread readings close to the measured Seconds, and a process that has gone by the end still gives nullopt through After. The cost is a second walk over the task folder at each end, which should be small beside the windows used by the rates and scale benchmarks.

A test can measure its own process: let a worker burn some CPU time, start the measurement, and have the worker finish inside the window. Percent must then not be negative, whereas the present subtraction can make it so. Percent still omits what the ended thread used during the window, and TickPercent remains the figure that keeps it. The difference itself works on two plain maps, so the new-thread and reused-id cases can be checked by reading the comparison.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,18 +38,43 @@
 	return Error == std::errc() && End != Text.data() ? std::optional<int64_t>(Value) : std::nullopt;
 }
 
-/** The first field of each /proc/Pid/task/N/schedstat, summed; 0 when none reads. */
-double ReadThreadCpuSeconds(pid_t Pid)
+/** The first field of each /proc/Pid/task/N/schedstat, by thread id; empty when none reads. */
+std::map<std::string, int64_t> ReadThreadNanoseconds(pid_t Pid)
 {
-	int64_t Nanoseconds = 0;
+	std::map<std::string, int64_t> Threads;
 	std::error_code Error;
 	// The error_code form makes a vanished process give an empty loop rather than an exception.
 	for (const auto& Task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Error))
 	{
 		if (const std::optional<std::string> Text = ReadWholeFile((Task.path() / "schedstat").string()))
 		{
-			Nanoseconds += ParseNumber(*Text).value_or(0);
+			Threads[Task.path().filename().string()] = ParseNumber(*Text).value_or(0);
 		}
+	}
+	return Threads;
+}
+
+/** The nanoseconds of all threads now running, summed and in seconds; 0 when none reads. */
+double ReadThreadCpuSeconds(pid_t Pid)
+{
+	int64_t Nanoseconds = 0;
+	for (const auto& [Thread, Value] : ReadThreadNanoseconds(Pid))
+	{
+		Nanoseconds += Value;
+	}
+	return double(Nanoseconds) * 1e-9;
+}
+
+/** The CPU seconds that the threads in After gained since Before; a thread that ended in between counts nothing. */
+double ThreadSecondsBetween(const std::map<std::string, int64_t>& Before, const std::map<std::string, int64_t>& After)
+{
+	int64_t Nanoseconds = 0;
+	for (const auto& [Thread, Value] : After)
+	{
+		const auto Earlier = Before.find(Thread);
+		// A value below the earlier one means a new thread took over the id; like any new thread it counts whole.
+		const bool bSameThread = Earlier != Before.end() && Earlier->second <= Value;
+		Nanoseconds += bSameThread ? Value - Earlier->second : Value;
 	}
 	return double(Nanoseconds) * 1e-9;
 }
@@ -131,9 +157,12 @@
 
 std::optional<FCpuShare> MeasureCpuShare(pid_t Pid, std::chrono::milliseconds Window)
 {
+	// The threads are read first at both ends, so the time between their readings matches Seconds.
+	const std::map<std::string, int64_t> ThreadsBefore = ReadThreadNanoseconds(Pid);
 	const std::optional<FProcessUsage> Before = ReadProcessUsage(Pid);
 	const auto Start = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(Window);
+	const std::map<std::string, int64_t> ThreadsAfter = ReadThreadNanoseconds(Pid);
 	const std::optional<FProcessUsage> After = ReadProcessUsage(Pid);
 	// The elapsed time is measured rather than taken from Window, since the sleep may run long.
 	const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -143,5 +172,5 @@
 	}
 	// Both shares are percentages of one core, so several busy threads can exceed 100: 3 s of CPU
 	// over a 2 s window gives 150.
-	return FCpuShare{100.0 * (After->ThreadCpuSeconds - Before->ThreadCpuSeconds) / Seconds, 100.0 * (After->CpuSeconds - Before->CpuSeconds) / Seconds};
+	return FCpuShare{100.0 * ThreadSecondsBetween(ThreadsBefore, ThreadsAfter) / Seconds, 100.0 * (After->CpuSeconds - Before->CpuSeconds) / Seconds};
 }
